Closing one board during a battle restarts it even when something else still covers the screen. CloseBoard and ResumeGame both lift the pause and bring the HUD back without checking what else is open. Enemies then move and lives can drop behind a board the player is still reading. When a board from OpenBoard overlaps another one, or overlaps the pause of PauseGame, the battle should stay paused with its HUD hidden until the last of them is gone. A board that was hidden or destroyed some other way must not keep it paused. With a single board or a plain pause, behaviour stays as it is.

The battle has one pause flag, set through SetIsPauseGame, and one HUD switch, set through SetActiveUI. PauseGame and OpenBoard both turn the pause on and hide the HUD. ResumeGame and CloseBoard both undo that at once. Neither of the two asks whether something else is still open, so whichever closes first decides for all of them.

Take two boards. OpenBoard("BoardEquipmentCollection") pauses the battle, and OpenBoard("BoardIntroducePet") then finds it already paused and opens on top. CloseBoard("BoardIntroducePet") calls SetIsPauseGame(false) and SetActiveUI(true) today, although the collection board is still there. The battle runs and the HUD shows behind a board that the player has not closed. I want the flag to stay true and the HUD hidden at that point, and both to change only when CloseBoard("BoardEquipmentCollection") follows.

The settings pause has the same problem. If PauseGame is called while a board is open, ResumeGame closes the settings board and starts the battle under the first board. The reverse order fails too: a board opened over the settings board and then closed starts the battle while the settings are still up. Both orders need the same answer, so the settings pause has to count as one more thing that holds the battle.

OpenBoard already shows that the authors care about this. It reads wasPaused and wasShowingUI first, and when the board does not exist it puts back exactly what was there, including a pause that was already on. The successful path has no such memory. One option is to store wasPaused for each successful opening and restore it on close, but that only works when boards close in reverse order. If the lower board closes first, it restores "not paused" while the upper one is still open. Keeping a set of what is open gives the right result in any order.

A plain counter is the next idea, and I reject it too. A board can disappear without going through CloseBoard, for example when its object is deactivated or destroyed directly. A counter would then never reach zero, and the battle would stay frozen, which is worse than the present fault. So I keep an ObjectHandle for each board and count only boards whose object still exists and is active in the hierarchy. A stale entry then stops counting on its own.

The name needs some care. OpenBoard receives the name under which the scene registers the board, while BoardEquipmentCollection passes its own gameObject()->name to CloseBoard. These are probably the same text, but nothing in this code guarantees it. The lookup therefore accepts either the name used for opening or the name of the object. If the two differ, the board is still found, and a single board still resumes the battle when it closes.

Opening the same board twice must not leave two entries, because one CloseBoard should be enough. AddBoard drops any earlier entry with the same name or the same object before it adds the new one. For the settings pause a bool is sufficient: two PauseGame calls followed by one ResumeGame lift the pause today, and they still do.

The state lives in a small class in the anonymous namespace, PauseHolders, with one instance for the file. The controller's declaration is shared by many callers, and none of them needs to know about this bookkeeping, so its interface stays as it is. The price is that file-level state can outlive a battle. Awake therefore resets it for the new controller, and OnDestroy releases it. Release compares the owner first, so if an old controller is destroyed after a new one has woken, it does not wipe the new one's list. Releasing also prevents a leftover handle from pointing at a reused slot, which is the concern the comment in OnDestroy already raises for the instance.

The part that ResumeGame and CloseBoard have in common becomes LeavePause. It returns at once while anything still holds the battle; otherwise it clears the pause and shows the HUD, skipping whichever component is null. While something holds, I deliberately do not call SetActiveUI(false) again, because that call plays the HUD's "hide" animation and the HUD is already hidden.

Audio stays as it is. PauseGame pauses the sound and OpenBoard does not, so the sound belongs to the settings pause alone. ResumeGame therefore keeps calling UnPauseAudio and OpenBoardSettings(false) unconditionally, even when a board underneath still holds the battle. The player is then back at the board with the music playing, just as before the settings opened.

In OpenBoard the record is made only after the service has returned a board. The failing branch still restores the earlier pause and HUD, and it now returns null directly, so a missing board is not recorded and cannot hold anything. If a board closes itself while it is being opened, it is recorded afterwards, but its object is probably inactive by then and does not count.

One result changes for callers beyond the overlap itself: CloseBoard with a name that matches no open board used to resume the battle regardless, and now it does so only if nothing else is held. That follows directly from the goal, since such a call says nothing about the board that is still showing. With nothing open, it still clears the pause and shows the HUD. CloseBoard still changes the pause before it asks the service to close the board, so the order of effects is the same.

A test should open two boards and close them in both orders, checking IsPauseGame and ActiveUI after each step: true and false after the first close, false and true after the second. It should also cover PauseGame over a board, and a board over PauseGame, again closing in either order. For the first of these, it should check that the sound resumes with ResumeGame while the battle is still paused.

Two further cases protect against a frozen battle. In one, the lower board is deactivated directly and the upper one is then closed with CloseBoard, which must resume the battle. In the other, a battle is torn down with a board open and a new one starts, where a single OpenBoard and CloseBoard must end unpaused. The simple cases, one board or one PauseGame with its ResumeGame, should give what they give today. I also still have to check that no script relies on CloseBoard to lift a pause made by PauseGame, because that pause now ends only with ResumeGame.

@@ -5,6 +5,9 @@
  * Defeat, while tournament and arena battles upload a record and continue in OnUploaded on the
  * answer or the timeout. These endings all finish in Finish, which sets the flag EndSequenceDone
  * reads.
+ *
+ * Boards and the settings pause may overlap. The battle goes on only when the last of them is
+ * gone; PauseHolders below keeps track of them.
  */
 #include "battle/flow/GamePlay_Controller.h"
 
@@ -27,12 +30,80 @@
 #include "platform/PrefStore.h"
 #include "platform/SceneInstance.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace lw {
 
 namespace {
+
+// What holds the battle paused with its HUD hidden: the settings pause of PauseGame and the boards
+// opened by OpenBoard. They may be closed in any order, so each is remembered on its own.
+class PauseHolders {
+public:
+    // A battle that just woke has nothing open, whatever an earlier one left here.
+    void Reset(const GamePlay_Controller* owner) {
+        m_owner = owner;
+        m_settings = false;
+        m_boards.clear();
+    }
+
+    // Leaves the holders alone when a newer controller has already taken them over.
+    void Release(const GamePlay_Controller* owner) {
+        if (m_owner == owner)
+            Reset(nullptr);
+    }
+
+    void SetSettings(bool open) { m_settings = open; }
+
+    // A board opened again replaces its earlier entry, so one closing is enough for it.
+    void AddBoard(std::string_view name, GameObject* object) {
+        std::erase_if(m_boards, [&](const OpenedBoard& b) { return b.name == name || b.object.Get() == object; });
+        m_boards.push_back(OpenedBoard{std::string(name), ObjectHandle(object)});
+    }
+
+    // Boards close themselves by the name of their object, which may differ from the name they
+    // were opened by; either one finds the entry.
+    void RemoveBoard(std::string_view name) {
+        std::erase_if(m_boards, [&](const OpenedBoard& b) {
+            GameObject* object = b.object.Get();
+            return b.name == name || (object && object->name == name);
+        });
+    }
+
+    // A board hidden or destroyed without CloseBoard no longer counts; otherwise it would hold the
+    // battle for good.
+    bool Any() const {
+        return m_settings || std::any_of(m_boards.begin(), m_boards.end(), [](const OpenedBoard& b) {
+                   GameObject* object = b.object.Get();
+                   return object && object->activeInHierarchy();
+               });
+    }
+
+private:
+    struct OpenedBoard {
+        std::string name;
+        ObjectHandle object;
+    };
+
+    const GamePlay_Controller* m_owner = nullptr;
+    bool m_settings = false;
+    std::vector<OpenedBoard> m_boards;
+};
+
+PauseHolders g_pauseHolders;
+
+// Lets the battle go on and shows its HUD, unless something still holds it. Either component may
+// be null and is then skipped.
+void LeavePause(GamePlay_State* state, GamePlay_UIs* ui) {
+    if (g_pauseHolders.Any())
+        return;
+    if (state)
+        state->SetIsPauseGame(false);
+    if (ui)
+        ui->SetActiveUI(true);
+}
 
 // Heroes without a definition are logged and left out, so the list can be shorter than heroesUsed.
 std::vector<std::pair<HeroID, int>> HeroesWithSkins() {
@@ -73,6 +144,7 @@
 
 void GamePlay_Controller::Awake() {
     SceneInstance<GamePlay_Controller>::Set(this);
+    g_pauseHolders.Reset(this);
     // Either component may be absent; the handle then stays null, and each use below checks it and
     // skips that part.
     m_gamePlay_State = Handle<GamePlay_State>(gameObject()->GetComponent<GamePlay_State>());
@@ -97,6 +169,8 @@
     // The handle reads null by now; clearing it keeps it from aliasing a
     // slot of a later engine.
     SceneInstance<GamePlay_Controller>::Clear(this);
+    // The same goes for the handles of boards still open.
+    g_pauseHolders.Release(this);
 }
 
 void GamePlay_Controller::Start() {
@@ -110,8 +184,10 @@
 }
 
 // Each step here has its reverse in ResumeGame. A step added to one needs its counterpart in the
-// other, or the battle resumes with it still in force.
+// other, or the battle resumes with it still in force. Only the pause and the hidden HUD may
+// outlast ResumeGame, while a board of OpenBoard is still shown.
 void GamePlay_Controller::PauseGame() {
+    g_pauseHolders.SetSettings(true);
     if (GamePlay_State* s = m_gamePlay_State.Get())
         s->SetIsPauseGame(true);
     if (GamePlay_UIs* ui = m_gamePlay_UIs.Get()) {
@@ -122,12 +198,13 @@
 }
 
 void GamePlay_Controller::ResumeGame() {
-    if (GamePlay_State* s = m_gamePlay_State.Get())
-        s->SetIsPauseGame(false);
-    if (GamePlay_UIs* ui = m_gamePlay_UIs.Get()) {
-        ui->SetActiveUI(true);
+    g_pauseHolders.SetSettings(false);
+    GamePlay_UIs* ui = m_gamePlay_UIs.Get();
+    LeavePause(m_gamePlay_State.Get(), ui);
+    // The settings board and the sound belong to PauseGame alone, so they are reversed even when a
+    // board still holds the battle.
+    if (ui)
         ui->OpenBoardSettings(false);
-    }
     BattleServices().UnPauseAudio();
 }
 
@@ -150,15 +227,18 @@
             s->SetIsPauseGame(wasPaused);
         if (ui)
             ui->SetActiveUI(wasShowingUI);
-    }
+        return nullptr;
+    }
+    // Recorded only now, so a board that never opened cannot hold the battle.
+    g_pauseHolders.AddBoard(boardName, board);
     return board;
 }
 
+// The battle goes on only if this was the last thing holding it: another open board or the settings
+// pause keeps it paused with the HUD hidden.
 void GamePlay_Controller::CloseBoard(const std::string& boardName) {
-    if (GamePlay_State* s = m_gamePlay_State.Get())
-        s->SetIsPauseGame(false);
-    if (GamePlay_UIs* ui = m_gamePlay_UIs.Get())
-        ui->SetActiveUI(true);
+    g_pauseHolders.RemoveBoard(boardName);
+    LeavePause(m_gamePlay_State.Get(), m_gamePlay_UIs.Get());
     BattleServices().CloseBoard(boardName);
 }
 
